Each write_some call on a pipe, and so each piece that write passes on, is queued as a buffer of its own, however short it is. A decoder that emits a few bytes at a time therefore pays for one allocation and one queue element per call, and leaves the pipe with tiny buffers. Let short consecutive copied writes share a queued buffer, without delaying any data. Byte order, accepted counts and the pipe's capacity must stay as they are, and write_buffer must still queue its buffer uncopied. A single read may then return bytes from several writes.

In write_some, once the reader is known to be present and buffered is below PIPE_CAPACITY, the present code computes n and calls s.chunks.emplace_back with the first n bytes of data. That constructs a new FillBuffer for every successful call, whatever n is. The write function reaches the queue through write_some, so a decoder that emits short runs gets one heap allocation and one deque element per run.

The capacity limit does not help here, because buffered counts bytes and not chunks. PIPE_CAPACITY is 0x2000000, which is 33554432 bytes. If a decoder writes one byte at a time and the reader is slow, the queue may hold 33554432 chunks before a writer has to wait. The vector objects alone then take many times the memory that the limit is meant to allow, and the allocator's overhead comes on top.

The effect goes on after the data is read. The reader returns used buffers as spares, and the spare limit is also a sum of bytes, since spare_bytes counts capacities. Buffers of a few bytes therefore can probably pile up in great number before MAX_SPARE_BYTES stops them. They are of little use to a caller of take_spare, which wants room for a whole decoded chunk.

The remedy is to let short copied writes share the chunk at the end of the queue. When write_some has bytes to queue and the last chunk was begun for sharing and still has room, the bytes are appended to it. Otherwise a short write begins a new chunk with 64 KiB of room, and a longer one gets a chunk of exactly its own size, as today. I put the line between short and long at 16 KiB. A short write that does not fit then leaves less than 16 KiB of the old chunk unused, so runs of short writes keep chunks at least three quarters full.

I considered collecting small writes in the PipeWriter handle and queueing them only when enough have gathered. That would need a flush rule, and it would hold bytes back from a reader that is already waiting. It would also change when a broken pipe is noticed. Appending to a chunk that is already in the queue has none of these problems: the bytes count in buffered at once, and notify_all still runs after every accepted write. If the reader takes the chunk while it is partly full, it simply gets a short chunk.

Sharing is safe because of how the reader works. It moves a whole chunk out under the lock and only then copies from it without the lock. A writer appends while holding the same mutex, and only to a chunk that is still in the queue, so it never touches memory that the reader is copying from. The append stays within the capacity already reserved, so it does not allocate either.

The queue has to remember whether its last chunk may be extended. A flag in State, tail_shared, records this when a chunk is queued. It is meaningful only while chunks is not empty, and the append path tests both. Taking chunks from the front either leaves the same last chunk or empties the queue, so the reader has nothing to maintain. In write_buffer the flag must become false, because that buffer belongs to the caller's scheme of one uncopied chunk.

Where the buffer for a new shared chunk comes from also matters. If the reader keeps up, each short write may find the queue empty, and reserving 64 KiB every time would be worse than what happens now. So a new shared chunk first looks at the last spare and reuses it if its capacity is exactly the shared size. Requiring that exact size keeps this path from using up the large buffers that decoders recover through take_spare for their next write_buffer call. When a spare is taken, spare_bytes has to drop by its capacity, just as take_spare does it.

Consider 1000 writes of 100 bytes with the reader idle. Under the present lines the queue ends with 1000 chunks and buffered at 100000. Under the new lines the first chunk takes 655 writes, or 65500 bytes, because the 36 bytes left cannot hold another 100. The second chunk takes the remaining 345 writes, so there are 2 chunks, and buffered is again 100000.

The limit case keeps its result. With 33554000 bytes queued and a write of 1000 bytes, n is still 432 and write_some still returns 432; only the place of those 432 bytes may differ, as they join the last chunk if it is shared and has room. A 20000-byte write into an empty queue gets its own chunk as before, while the same write after a 10-byte one is appended to it, giving a chunk of 20010 bytes. Allowing that costs no extra copy and keeps alternating short and long writes from wasting most of each shared chunk.

Two things are visible from outside. A read with a large enough span can now return bytes of several short writes at once, which the Reader contract allows, since it promises only at most out.size() bytes. And take_spare may hand out a 64 KiB buffer where it used to hand out a tiny one. One cost remains: a short write followed each time by write_buffer reserves a shared chunk that is never filled. The decoders that use write_buffer pass it whole chunks, so I accept that.

A test should write many short pieces, read everything back and compare the bytes, including when a write_buffer call falls between them. It should also check that a single short write can be read without closing the writer. Filling the pipe to the brim with short writes should still give the same accepted counts. Finally, a large buffer passed through write_buffer should still come back from take_spare with its capacity after short writes have gone by, which pins down the exact-size rule for reuse.

@@ -4,6 +4,9 @@
  * empty; both use the same condition variable, so each change wakes everyone. The reader moves a
  * whole chunk out under the lock, copies from it without the lock, and returns the used buffer as
  * a spare. A reader meets queued data first, then a stored error, then the end.
+ *
+ * Short copied writes share the chunk at the end of the queue instead of taking one each. Their
+ * bytes are queued at once all the same, so the reader never waits for such a chunk to fill.
  */
 #include "arkiv/pipe.hpp"
 
@@ -23,6 +26,11 @@
 namespace {
 // The most memory of spare chunks kept for reuse; the rest are freed.
 constexpr uint64_t MAX_SPARE_BYTES = 16u << 20;
+// The room of a chunk that several copied writes share.
+constexpr size_t SHARED_CHUNK_BYTES = 64u << 10;
+// The largest copied write that begins a shared chunk; a larger one gets a chunk of its own size.
+// A quarter of the room, so that a run of short writes leaves less than that unused per chunk.
+constexpr size_t MAX_SHARED_WRITE = SHARED_CHUNK_BYTES / 4;
 }  // namespace
 
 namespace pipe_detail {
@@ -35,6 +43,9 @@
     std::vector<codecs::FillBuffer> spares;  // chunks the reader is done with, for writers to refill
     uint64_t spare_bytes = 0;
     uint64_t buffered = 0;
+    // Whether the last chunk was begun as a shared one, so that copied writes may be appended to it
+    // while it has room. Means nothing while chunks is empty.
+    bool tail_shared = false;
     std::optional<IoError> error;
     // Starts at one for the handle that Pipe::create makes.
     uint64_t writers = 1;
@@ -42,6 +53,47 @@
     bool reader_gone = false;
 };
 }  // namespace pipe_detail
+
+namespace {
+// An empty buffer with the room of a shared chunk. The last spare is used again when it was such a
+// chunk; spares of other sizes are left for take_spare, whose callers fill larger buffers. Called
+// with the mutex held.
+codecs::FillBuffer begin_shared_chunk(pipe_detail::State& s) {
+    codecs::FillBuffer chunk;
+    if (!s.spares.empty() && s.spares.back().capacity() == SHARED_CHUNK_BYTES) {
+        chunk = std::move(s.spares.back());
+        s.spares.pop_back();
+        s.spare_bytes -= chunk.capacity();
+        // A spare still has the size and contents it was read with.
+        chunk.clear();
+    } else {
+        chunk.reserve(SHARED_CHUNK_BYTES);
+    }
+    return chunk;
+}
+
+// Queues a copy of bytes, which the caller has checked to fit in the pipe and not to be empty.
+// Called with the mutex held.
+void queue_copy(pipe_detail::State& s, std::span<const uint8_t> bytes) {
+    if (!s.chunks.empty() && s.tail_shared) {
+        // Only a chunk still in the queue is extended, never the one the reader copies from
+        // without the lock.
+        auto& tail = s.chunks.back();
+        if (bytes.size() <= tail.capacity() - tail.size()) {
+            tail.insert(tail.end(), bytes.begin(), bytes.end());
+            s.buffered += bytes.size();
+            return;
+        }
+    }
+    const bool shared = bytes.size() <= MAX_SHARED_WRITE;
+    codecs::FillBuffer chunk;
+    if (shared) chunk = begin_shared_chunk(s);
+    chunk.assign(bytes.begin(), bytes.end());
+    s.chunks.push_back(std::move(chunk));
+    s.buffered += bytes.size();
+    s.tail_shared = shared;
+}
+}  // namespace
 
 Pipe::Ends Pipe::create() {
     auto state = std::make_shared<pipe_detail::State>();
@@ -75,8 +127,7 @@
             // With 33554000 bytes queued out of 33554432 there is room for 432, so a write of 1000
             // bytes queues 432 and returns that count.
             size_t n = size_t(std::min<uint64_t>(PIPE_CAPACITY - s.buffered, data.size()));
-            s.chunks.emplace_back(data.begin(), data.begin() + ptrdiff_t(n));
-            s.buffered += n;
+            queue_copy(s, data.first(n));
             s.changed.notify_all();
             return n;
         }
@@ -111,6 +162,8 @@
             // The size must be added before the move empties the buffer.
             s.buffered += bytes.size();
             s.chunks.push_back(std::move(bytes));
+            // The caller's buffer stays one chunk; a later copied write begins another.
+            s.tail_shared = false;
             s.changed.notify_all();
             return {};
         }
